The ECO Classification window always shows "(possibly by transposition)" below the code, even when the game was not classified and the code and names are blank. The user then reads a remark about a transposition that was never found, and cannot tell why the fields are empty.

The line should fit the result. It keeps the present remark when an opening was found. Otherwise it says whether the game has no moves yet, no position of its game line is classified, or the classification ran into a problem. The fields, the caption and Set Clipboard stay as they are.

The constructor creates a QLabel with the text kEcoTranspositionLabel and puts it in row 1 of the grid, directly below ecoText_. The label is held only in a local variable, so nothing changes its text afterwards. Activate clears the code and name fields, asks for a classification and copies the code, the names and the caption from classification_. The remark about a transposition therefore stands there whatever the result was.

That is wrong whenever there is no match. EcoClassification carries a matched flag and a message besides its texts, and Activate uses neither of them. An unmatched game leaves an empty code, three empty names and the plain caption, and the one remaining line of explanation speaks of a transposition into an opening that the window does not name. The information for a better line already arrives with the result, so the cause is only that the window ignores it.

I want the line to depend on the result, and I see four outcomes worth telling apart. If message is not empty, the game could not be replayed or named, and the line shows that message. If matched is true, the line keeps kEcoTranspositionLabel. If there is no match and the root node has no child, the game has no moves, so there was no position to look up. In the remaining case moves exist, but none of the positions in the game line is classified.

The order of these checks matters. I test message first, because a problem makes the rest of the result unreliable, and a remark about a transposition would be misleading next to it. The check for moves comes only after matched has been found false, so it can never hide a real match. It is a plain look at rootNode and its FirstChild. A null root counts as no moves, since AppState starts with that pointer null.

A game whose only moves are variation moves deserves a thought. Its root has a child, so it does not get the text about missing moves. It gets the text saying that the game line holds no classified position, and that is accurate because the classification follows only the game line. Walking the ring of children to look for a game move would give a slightly finer distinction for a rare case, and I do not think it is worth a loop in a window class.

Activate has to reach the label again, and the class declares members for the fields but none for this label. Adding a member would mean changing the header for the sake of one text. The fields and buttons of this window already carry object names, so I give the label a name too and let Activate find it with findChild. The name is one constant used in both places, so the two cannot drift apart. The constructor always creates the label, so the lookup succeeds on every activation.

I considered hiding the label when there is no match. That would remove the false remark, but the user would still face blank fields without a reason. I also considered disabling Set Clipboard for an unmatched game. That changes what a button does today, while the need here is an explanation, so I leave the button alone. The choice of text goes into a small function that takes the classification and the root node, which keeps Activate a plain sequence of assignments.

Take a new game without moves. The result has matched false, an empty message, an empty code and the caption "ECO Classification". At present the line reads "(possibly by transposition)" under the blank code; with the change it reads "(the game has no moves yet)". Take next a result with matched true, the code "B20" and no message: the line reads "(possibly by transposition)" before and after. A result whose message is "Problem with ECO files?" shows exactly that text in the line, where it now shows the transposition remark.

Activate clears the fields before it classifies, so that nothing from the previous game remains when the table cannot be read. The line has to follow the same rule, because otherwise a failed activation would leave the explanation of an earlier game behind. I clear it together with the fields and set it only after a result has arrived. The comment on the clearing and the one at the top of the source both describe what gets filled, so they need to mention the line as well. Until the first activation the label keeps its present text.

A test should activate the form for a matched game, a game without moves and a game whose moves lead to no classified position, and compare the label's text each time. Activating the same form for a matched game and then for an unmatched one would show that the old remark does not survive. A failed read after a successful activation should leave the line empty and Activate returning false. For the problem case, the line should equal kEcoProblem, provided that EcoFormActivate passes the message on in its result, which it probably does but which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Fills a modal window with the opening classification of the open game. The constructor lays out
  * empty read-only fields; Activate then asks EcoFormActivate for a result, keeps it in
- * classification_ and copies its parts into the fields and the window title. The clipboard button
+ * classification_ and copies its parts into the fields and the window title. The line below the
+ * code says what kind of result it is, so that blank fields are explained. The clipboard button
  * works from that kept copy, not from the fields. Execute shows the window only when Activate
  * succeeds.
  */
@@ -31,6 +32,28 @@
     return field;
 }
 
+// The object name of the line below the ECO code. Activate finds the label by it, because the
+// class keeps pointers to its fields only.
+constexpr const char* kOutcomeName = "OutcomeLabel";
+
+// What that line says when the fields are blank although nothing went wrong.
+constexpr std::string_view kNoMovesText = "(the game has no moves yet)";
+constexpr std::string_view kNoMatchText = "(no classified position in the game line)";
+
+// True when nothing hangs from the root: there was no position to look up.
+bool HasNoMoves(const MoveNode* root) {
+    return root == nullptr || root->FirstChild == nullptr;
+}
+
+// The text of the line below the ECO code: the remark on transpositions for a classified game,
+// otherwise the reason why the fields are blank. The view may point into `classification`.
+std::string_view OutcomeText(const EcoClassification& classification, const MoveNode* root) {
+    // A problem comes first: the rest of such a result says nothing about the opening.
+    if (!classification.message.empty()) return classification.message;
+    if (classification.matched) return kEcoTranspositionLabel;
+    return HasNoMoves(root) ? kNoMovesText : kNoMatchText;
+}
+
 }  // namespace
 
 TECOForm::TECOForm(QWidget* parent, Session& session)
@@ -43,7 +66,9 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    auto* transposition = new QLabel(FromCp1252(kEcoTranspositionLabel), this);
+    // Only the starting text: every Activate replaces it with the one that fits the result.
+    auto* outcome = new QLabel(FromCp1252(kEcoTranspositionLabel), this);
+    outcome->setObjectName(kOutcomeName);
     auto* nameLabel = new QLabel(FromCp1252(kEcoNameLabel), this);
     const char* names[] = {"Var1", "Var2", "Var3"};
     // Filled here because the fields need the constructed dialog as parent; until then names_
@@ -71,7 +96,7 @@
     auto* grid = new QGridLayout;
     grid->addWidget(title, 0, 0);
     grid->addWidget(ecoText_, 0, 1, Qt::AlignLeft);
-    grid->addWidget(transposition, 1, 1);
+    grid->addWidget(outcome, 1, 1);
     grid->addWidget(nameLabel, 2, 0);
     // The names go down column 1 from row 2: index 0 sits beside nameLabel, index 2 lands in row
     // 4.
@@ -88,8 +113,11 @@
 }
 
 bool TECOForm::Activate() {
-    // Clearing comes before classifying, so when the table cannot be read the fields are blank and
-    // the caption is the plain one, with nothing left from the game shown before.
+    auto* outcome = findChild<QLabel*>(kOutcomeName);
+    // Clearing comes before classifying, so when the table cannot be read the fields and the line
+    // below the code are blank and the caption is the plain one, with nothing left from the game
+    // shown before.
+    outcome->clear();
     ecoText_->clear();
     for (QLineEdit* name : names_)
         name->clear();
@@ -100,6 +128,7 @@
     ecoText_->setText(FromCp1252(classification_.code));
     for (std::size_t i = 0; i < names_.size(); ++i)
         names_[i]->setText(FromCp1252(classification_.names[i]));
+    outcome->setText(FromCp1252(OutcomeText(classification_, session_.app.rootNode)));
     setWindowTitle(FromCp1252(classification_.caption));
     return true;
 }
